Scripts call Get on a com.Utils.WeakPtr whenever they want the object behind it, and Set whenever they point it at another target, so both can run many times per frame. Today every Get on a live target takes and drops a reference to it and does a full run-time type search, just to read one script value. Set does the same for a target that already carries user data. Please make these two paths cheaper. Results, reports, target lifetime and the time at which a death is noticed must stay as they are.

Get is the method a script calls each time it wants to use the object it watches, so its cost is paid per access and not per target. The present code does three things once m_WeakPtr.Get() returns a non-null pRaw. It builds a Ptr_c from pRaw, it runs a dynamic_cast from PtrTarget_c to ASUserData, and it calls GetLastObjectValue. Only the last of these produces the result.

The Ptr_c is dearer than it looks, because these targets normally use the managed count of ActionScriptObject. When only the script refers to the target, that count goes from 1 to 2 and the wrapper fetches a strong script value into itself. Dropping the Ptr_c takes the count back to 1, and the wrapper then copies that value and clears it. So one Get reads the script value twice and adds a copy and a release on top.

The comment in Get says the counted pointer keeps the target alive while its value is read. I don't think anything can end the target in that window. SigWeakPtr_c clears its pointer once the death notification is over, and all of this runs on the main thread only. GetLastObjectValue writes into a local value that is still undefined, so the write releases nothing. A raw pointer is therefore enough between m_WeakPtr.Get() and the return.

Set has the same pattern in the branch where target.GetUserData() returns something. The caller's target value holds the script object, and the script object holds a reference to its user data, so pWrapper outlives the call to m_WeakPtr.Set without any help. Linking a monitor drops no reference either. The other branch is different: there the wrapper is new and needs Adopt to get its first owner, so I keep a Ptr_c there. I narrow its scope to that branch, which means it lets go just before m_pMovie is recorded instead of just after. That makes no difference, since recording the movie does not touch the target and the script object still holds the wrapper.

The second cost is the cast. Both directions are cross-casts between unrelated bases, so the runtime has to search the class hierarchy. However, for a script object without an engine object of its own, the wrapper is always exactly ActionScriptObject<PtrTarget_c>, because Set itself creates it. A typeid comparison recognises that type, and a static_cast through it is then valid in both directions. Any other dynamic type, including classes derived from ActionScriptObject<PtrTarget_c>, falls through to the same dynamic_cast as today. I could avoid the cast in Get completely by storing the ASUserData pointer in the object, but that needs a new member in the header and a second pointer to keep in step with m_WeakPtr, which is more than this gain justifies.

Take a plain script object with no user data, armed once and then read. Under the present lines, Get moves the count from 1 to 2 and back to 1, runs one dynamic_cast and returns the object. Under the new lines the count stays at 1, the typeid comparison matches, and the same object comes back after a single GetLastObjectValue. If the target is an engine object of some other class, the typeid comparison fails and dynamic_cast finds the ASUserData as before, so only the reference round trip is saved.

The failure cases need to stay put. User data that is no PtrTarget_c still yields a null pWrapper, still reaches the vkReportAt call with the same text and number, and still leaves the old link in m_WeakPtr while m_pMovie is updated. In Get, a null pData or a false result from GetLastObjectValue still ends in an undefined value, and an empty weak pointer still returns early.

Tests should pin down that Get returns the identical object both for a plain script object and for one backed by a derived engine class, which covers both sides of the typeid check. They should also arm a second WeakPtr on an object that already has its wrapper, release the object after several Get calls, and expect each WeakPtr to be queued once and Get to be undefined afterwards. That last case shows that reading without a reference neither prolongs nor shortens the target's life.

@@ -5,6 +5,8 @@
  * the objects themselves, so the destructor has to unlink an object that is still waiting.
  */
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASWeakPtr.h"
+
+#include <typeinfo>
 
 #include "CoreDebug/Assert.h"
 #include "CoreGUIToolkit/Scaleform/ActionScriptClassDecl.h"
@@ -18,6 +20,23 @@
 // Head of a list linked through m_pNextDead, newest first: if A dies before B, B is dispatched
 // before A. It holds no references.
 ASWeakPtr* g_pDeathQueue = nullptr;
+
+// What Set makes for a script object that has no engine object of its own. PtrTarget_c and
+// ASUserData are unrelated bases, so going from one to the other takes a dynamic_cast that searches
+// the hierarchy; for exactly this type the way is known and a static_cast will do.
+using PlainWrapper_t = ActionScriptObject<PtrTarget_c>;
+
+// Null when the user data is no PtrTarget_c.
+PtrTarget_c* TargetFromUserData(Scaleform::GFx::ASUserData* pData) {
+  if (typeid(*pData) == typeid(PlainWrapper_t)) return static_cast<PlainWrapper_t*>(pData);
+  return dynamic_cast<PtrTarget_c*>(pData);
+}
+
+// Null when the target is no ASUserData.
+Scaleform::GFx::ASUserData* UserDataFromTarget(PtrTarget_c* pTarget) {
+  if (typeid(*pTarget) == typeid(PlainWrapper_t)) return static_cast<PlainWrapper_t*>(pTarget);
+  return dynamic_cast<Scaleform::GFx::ASUserData*>(pTarget);
+}
 
 }  // namespace
 
@@ -53,21 +72,19 @@
     m_WeakPtr.Set(nullptr);
     return;
   }
-  // Holds the target while the weak pointer is being linked, and lets go when Set returns, so that
-  // the WeakPtr itself does not keep the target alive.
-  Ptr_c<PtrTarget_c> pTarget;
   if (Scaleform::GFx::ASUserData* pData = target.GetUserData()) {
-    PtrTarget_c* pWrapper = dynamic_cast<PtrTarget_c*>(pData);
+    // Linked without a counted pointer: `target` holds the script object, which holds its user data.
+    PtrTarget_c* pWrapper = TargetFromUserData(pData);
     if (pWrapper == nullptr) {
       vkReportAt("wrapperObj != NULL", "Scaleform\\ASClasses\\ASWeakPtr", 99);
     } else {
-      pTarget = Ptr_c<PtrTarget_c>(pWrapper);
-      m_WeakPtr.Set(pTarget.Get());
+      m_WeakPtr.Set(pWrapper);
     }
   } else {
     // Bound to the target explicitly: inside the WeakPtr's own constructor the
-    // constructor call's `this` is the WeakPtr, not the target.
-    pTarget = Ptr_c<PtrTarget_c>::Adopt(new ActionScriptObject<PtrTarget_c>(ASBindToValue, target));
+    // constructor call's `this` is the WeakPtr, not the target. The new wrapper needs a first owner,
+    // which lets go once the weak pointer is linked, so that the WeakPtr does not keep it alive.
+    Ptr_c<PtrTarget_c> pTarget = Ptr_c<PtrTarget_c>::Adopt(new PlainWrapper_t(ASBindToValue, target));
     m_WeakPtr.Set(pTarget.Get());
   }
   m_pMovie = ActionScriptClass::GetMovie().GetPtr();
@@ -77,9 +94,9 @@
   Value value;
   PtrTarget_c* pRaw = m_WeakPtr.Get();
   if (pRaw == nullptr) return value;
-  // The counted pointer keeps the target alive while its script value is read.
-  Ptr_c<PtrTarget_c> pTarget(pRaw);
-  auto* pData = dynamic_cast<Scaleform::GFx::ASUserData*>(pTarget.Get());
+  // Read without a counted pointer: nothing below can release the target, and a reference would make
+  // the wrapper fetch and drop a strong script value of its own on every call.
+  Scaleform::GFx::ASUserData* pData = UserDataFromTarget(pRaw);
   if (pData == nullptr || !pData->GetLastObjectValue(&value)) value.SetUndefined();
   return value;
 }
